When the menu scene comes up, the reward and quest badges wait for the backend's reply before they show anything, even though the session may still hold the matches and quests from an earlier check. On a slow connection, a player with rewards waiting sees no sign of them at first. When a scene becomes ready and the session is ready too, the badges should at once show the counts from the lists that the session holds, using the same counting rules as today. A list that the session does not hold should leave its badge untouched. The full refresh should still run afterwards.

CheckCommonNotificationsEntry ignores its scene argument and only starts FullRefresh. The counts behind the badges are computed in CheckRedeemableMatches and CheckRedeemableQuests, and each of those first awaits a backend request. Nothing is counted until the reply is there, so a menu that has just come up has no current number for either badge during that time.

The data for an earlier answer already exists. Both checks hand their list to SessionManager through SetAccountMatches and SetActiveQuests, and SessionManager offers the lists again through CurrentAccountMatches and ActiveQuests. It is the process-wide holder whose caches screens are meant to read, so its lists should outlive a single menu scene. Reading them when the scene becomes ready costs no request and needs no new state in this class.

The counting rules must not exist twice. A match counts only if it is over, is not redeemed and has rewards to collect, and a quest counts only if it is completed and not redeemed. Today both rules sit inside the coroutines, mixed with the requests. I move them into two file-local functions that take the list by const reference, so the early count and the count after the reply cannot drift apart. A null list still gives 0 in both functions, and null entries are still skipped. The coroutines keep counting before the list is moved into the session, which matters because the moved-from list would no longer be safe to count.

I put the early display in CheckCommonNotificationsEntry and not in FullRefresh, although FullRefresh would look like the shared place. FullRefresh also runs after sign-in and log-out, and at that moment the session may still hold the lists of the previous account. Showing those counts to a different player would be worse than showing nothing for a moment. A scene that becomes ready is the usual return to the menu, where the lists most likely belong to the current player. If they are out of date, for example because a match has ended since, the refresh that starts right afterwards corrects the number.

SessionReady guards the block. It is false both when there is no session manager and when the session is not ready yet, so Instance can be dereferenced safely inside the block. Each list is then tested separately. An absent list says nothing about what can be redeemed, so treating it as 0 could hide a badge for no reason; the code skips ShowBadge for it. A list that is present but contains nothing redeemable does pass 0 to ShowBadge, which probably hides the container, and that is right because the session knows that nothing is waiting.

Take a session that is ready and holds three matches: one over with uncollected rewards, one over and already redeemed, and one still ongoing. It also holds two quests, of which only one is completed and unredeemed. Under the present lines, calling CheckCommonNotificationsEntry only starts the refresh, and neither badge receives a number until a reply arrives. Under the new lines, the reward badge receives 1 and the quest badge receives 1 before the call returns, and then the same refresh starts. If the session holds the matches but its quest list is null, only the reward badge is set early.

The early step deliberately leaves other things alone. It sets no ready flag, because a cached list is not a finished check, and the loading screens should still wait for the real replies. It also does not start the reward tutorial check, which belongs with fresh data. If the later request fails, the coroutine counts a null list as 0, just as it does now, so the badge falls back to that result after having shown the cached number for a while.

A test should hold back the backend replies, fill the session lists, call CheckCommonNotificationsEntry with nullptr and check both badge texts before any reply arrives. It should then release replies with different counts and check that those win. Two further cases are worth pinning down: a session that is not ready leaves the badges untouched, and so does an absent list. A sign-in with filled session lists should not show their counts early. The existing cases for counting after a reply should pass unchanged, since the conditions themselves are the same.

@@ -38,6 +38,29 @@
     return account ? account->id : 0;
 }
 
+// A match counts only if it is over, has something to collect and has not been redeemed yet. An
+// open match or one without rewards adds nothing to the badge.
+int CountMatchesToRedeem(const Array<MatchResult>& matches) {
+    if (!matches) return 0;
+    int count = 0;
+    for (const auto& match : *matches) {
+        if (match && match->IsMatchOver() && !match->IsRewardsRedeemed() &&
+            match->HasRewardsToCollect()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int CountQuestsToRedeem(const Array<Quest>& quests) {
+    if (!quests) return 0;
+    int count = 0;
+    for (const auto& quest : *quests) {
+        if (quest && quest->is_completed && !quest->is_redeemed) ++count;
+    }
+    return count;
+}
+
 bool RewardTutorialCompleted() {
     auto& prefs = Engine::PreferenceStore::Main();
     return prefs.HasKey(GlobalVariables::RewardTutorialCompletedKey) &&
@@ -81,6 +104,19 @@
 }
 
 void NotificationChecker::CheckCommonNotificationsEntry(GameSceneSO* /*sceneSO*/) {
+    // Until the refresh brings fresh counts, the badges show what the session holds from an earlier
+    // check. After a sign-in or log-out those lists may be another account's, so only this entry
+    // uses them. An absent list leaves its badge as it is.
+    if (SessionReady()) {
+        const auto& matches = SessionManager::Instance()->CurrentAccountMatches();
+        const auto& quests = SessionManager::Instance()->ActiveQuests();
+        if (matches)
+            ShowBadge(parts_.rewardNotificationContainer, parts_.rewardNotificationValue,
+                      CountMatchesToRedeem(matches));
+        if (quests)
+            ShowBadge(parts_.questNotificationContainer, parts_.questNotificationValue,
+                      CountQuestsToRedeem(quests));
+    }
     StartCoroutine(FullRefresh());
 }
 
@@ -113,17 +149,7 @@
 
 Engine::Task<> NotificationChecker::CheckRedeemableMatches() {
     Array<MatchResult> matches = co_await MatchRequests::GetAccountMatches(CurrentAccountId());
-    int count = 0;
-    if (matches) {
-        for (const auto& match : *matches) {
-            // A match counts only if it is over, has something to collect and has not been
-            // redeemed yet. An open match or one without rewards adds nothing to the badge.
-            if (match && match->IsMatchOver() && !match->IsRewardsRedeemed() &&
-                match->HasRewardsToCollect()) {
-                ++count;
-            }
-        }
-    }
+    const int count = CountMatchesToRedeem(matches);
     // The list is moved into the session, so counting has to come first. A null list gives a count
     // of 0 and is passed on as well.
     if (SessionManager* session = SessionManager::Instance())
@@ -137,12 +163,7 @@
 
 Engine::Task<> NotificationChecker::CheckRedeemableQuests() {
     Array<Quest> quests = co_await DAOAccount::Instance().GetActiveQuests();
-    int count = 0;
-    if (quests) {
-        for (const auto& quest : *quests) {
-            if (quest && quest->is_completed && !quest->is_redeemed) ++count;
-        }
-    }
+    const int count = CountQuestsToRedeem(quests);
     // As with the matches, the count must be taken before the list is moved away.
     if (SessionManager* session = SessionManager::Instance())
         session->SetActiveQuests(std::move(quests));
